Openings come from documents, and their outlines are not always clean. If an outline repeats a point, for example by ending where it started, the cut adds a collapsed side face and a zero-length hole edge. An outline whose points all lie on one line still gets holes without area. If only one of the two holes has to be turned round, the side faces join the wrong corners and cross the opening. Repeated points should add nothing, openings without width should leave the mesh untouched, and sides should always join matching corners. Sound openings must give the same mesh as today.

AddVL1Opening does its work in three steps. It makes one mesh vertex for each outline point, cuts a hole into each of the two owner faces through CutHole, and then joins the two outlines with a ring of four-cornered side faces. The points arrive in the cutting order, so with n points and m = n / 2 the back point behind front point i is point n - 1 - i. The only check on the outline itself is that m is at least 3. Nothing looks at where the points lie.

That check is weak because the outline is document data. The polyline reader accepts any even vertex count from 6 on, and it promises nothing about the positions. An outline that was closed by clicking the first point again is a perfectly plausible file. So is one squeezed onto a line, and so is an opening that names a wrong face of its owner.

Take a polyline opening whose front outline is A, B, C, D, A, with the back points straight behind. Here m is 5 and n is 10, so ten vertices are made. For i = 0 the ring uses j = 4, and the quad is handles 0, 4, 5 and 9. Handles 0 and 4 are both at A, and handles 5 and 9 are both behind A, so the side face has no area. Both holes also get an edge of zero length between the two vertices at A.

With the new code, DistinctOutlinePairs compares each pair of front and back points with the next pair round the outline and keeps it only if it differs. Pair 4 equals pair 0 and is left out, so four pairs remain. The mesh gets eight vertices and four side faces, which is what the outline A, B, C, D would give.

I compare pairs rather than single points. If only the front points coincide while the back points lie apart, the side face still has area, and dropping the front point alone would break the n - 1 - i pairing that everything else relies on. So a pair goes only when both of its ends repeat. In a run of equal pairs the last one survives, and if all pairs are equal none survives, which the existing minimum of three then catches.

The comparison is exact, on the float coordinates that are handed to the mesh. A distance tolerance would also merge close points, but then I would have to decide how small a detail somebody may draw. Exact equality removes only points that the mesh itself cannot tell apart, and it never alters an outline that was really drawn that way.

The flat case needs a different test. Front points (0,0,0), (1,0,0) and (2,0,0) are distinct, so they pass the minimum of three, and today both holes and three side faces are made for an opening that nothing can be seen through. OutlineHasWidth takes the point farthest from the first one, here at distance 2, and asks whether any point lies off the line between those two. In this example every cross product is zero, so the opening is left out.

Rounding matters here, because points on a slanted line are seldom exactly collinear as floats. The allowed distance from the line is four float epsilons times the largest coordinate, which is about 0.0005 when coordinates reach 1000. That ties the tolerance to the precision the points actually have, not to a fixed length whose meaning would depend on the drawing's units. The arithmetic is done in double so that the test adds no noticeable error of its own.

I considered using the length of the contour normal as the flatness test, since CutHole already computes one. The trouble is an outline that crosses itself with two equal lobes. Its signed areas cancel, so its normal is probably zero, although the outline does cover something. The distance test keeps such an opening, so it is still cut as it is now.

The third problem is in how the ring reads the handles. CutHole reverses the handles it is given in place when the outline faces the same way as the owner face, and it returns whether it did so. AddVL1Opening passes the handle array itself and ignores the result. If both outlines are reversed, or neither is, the index formula still pairs the right corners. If exactly one is reversed, it does not.

That happens, for instance, when the named back face is perpendicular to the opening. Its dot product is then 0, which is not greater than 0, so the back outline stays as it is while the front one may be turned. With m = 4 and only the front reversed, the quad for i = 1 joins front corners 2 and 3 to handles 7 and 6, which lie behind corners 0 and 1. The side face runs across the opening.

The new code copies each outline into a separate contour list before cutting, so a reversal never touches the paired handles. The ring walks the front corners in the direction of the front hole and takes handle n - 1 - a behind corner a. In the example, the quad for i = 1 becomes front corners 2 and 3 with handles 4 and 5, which are exactly the ones behind them. When both outlines are turned, this gives the same quads in the same order as today, and likewise when neither is. I let the front decide because the ring needs one direction, and each hole still faces against its own owner face as CutHole arranges it. Correcting the named faces themselves would be guesswork about the document.

The outline checks sit before the first call that changes the mesh, so an opening that is left out adds no stray vertices. This is also why I do not filter inside CutHole. By then the vertices exist, and CutHole sees one outline at a time, so it cannot judge a pair. The flatness test covers both outlines, because one collapsed side is enough to leave a hole without area. An odd last point is still ignored, as halving the vertex count drops it.

Tests should pin down four things. An outline that repeats its first point must give the same vertex and face counts as the clean outline. A collinear outline must leave the vertex and face counts unchanged. With a perpendicular back face, every side face must contain each front corner together with the point behind it. Finally, an ordinary box opening must keep its present faces and their vertex order, because existing callers rely on that result.

@@ -1,6 +1,8 @@
 #include "D4TMeshOpening.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "D4TMeshObject.h"
 #include "DETException.h"
@@ -19,6 +21,61 @@
   for (SInt32 i = 0; i < k; ++i) out[i] = box[i];
   for (SInt32 i = 0; i < k; ++i) out[k + i] = box[2 * k - 1 - i];
   return 2 * k;
+}
+
+// Whether the mesh would hold both points at one place.
+bool AtOnePlace(const TQ3Point3D& a, const TQ3Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Of m pairs in the cutting order (point 2 * m - 1 - i behind point i): whether pair i lies apart
+// from the next one round the outline, at the front or at the back.
+bool OutlinePairMoves(const TQ3Point3D* points, SInt32 m, SInt32 i) {
+  const SInt32 next = (i + 1) % m;
+  const SInt32 last = 2 * m - 1;
+  return !AtOnePlace(points[i], points[next]) || !AtOnePlace(points[last - i], points[last - next]);
+}
+
+// The m pairs without those that repeat their neighbour, in the cutting order again; the number
+// of pairs kept. A pair of which only one end repeats stays: its side face still has an area.
+SInt32 DistinctOutlinePairs(const TQ3Point3D* points, SInt32 m, std::vector<TQ3Point3D>* out) {
+  out->clear();
+  for (SInt32 i = 0; i < m; ++i)
+    if (OutlinePairMoves(points, m, i)) out->push_back(points[i]);
+  const SInt32 kept = static_cast<SInt32>(out->size());
+  for (SInt32 i = m - 1; i >= 0; --i)
+    if (OutlinePairMoves(points, m, i)) out->push_back(points[2 * m - 1 - i]);
+  return kept;
+}
+
+// Whether some point of the outline lies off the line from its first point to the one farthest
+// from it, by more than the rounding of the coordinates. An outline that crosses itself has a
+// width even where its areas cancel out.
+bool OutlineHasWidth(const TQ3Point3D* outline, SInt32 count) {
+  const TQ3Point3D& first = outline[0];
+  double size = 0.0;
+  double reach = 0.0;  // squared
+  double ax = 0.0, ay = 0.0, az = 0.0;
+  for (SInt32 i = 0; i < count; ++i) {
+    const double px = outline[i].x, py = outline[i].y, pz = outline[i].z;
+    size = std::max({size, std::fabs(px), std::fabs(py), std::fabs(pz)});
+    const double x = px - first.x, y = py - first.y, z = pz - first.z;
+    const double distance = x * x + y * y + z * z;
+    if (distance > reach) {
+      reach = distance;
+      ax = x;
+      ay = y;
+      az = z;
+    }
+  }
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * size;
+  for (SInt32 i = 0; i < count; ++i) {
+    const double x = double(outline[i].x) - first.x;
+    const double y = double(outline[i].y) - first.y;
+    const double z = double(outline[i].z) - first.z;
+    const double cx = ay * z - az * y, cy = az * x - ax * z, cz = ax * y - ay * x;
+    // The cross product is the distance from the line times the reach.
+    if (cx * cx + cy * cy + cz * cz > rounding * rounding * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,15 +177,17 @@
   TQ3GeometryObject mesh = OwnerMesh();
   ThrowIfNilWithMessage(mesh, kMessage);
   opening->SetFaces(frontFace, backFace);
-  // The outline is read where the opening keeps it; the mesh vertices keep their room from one
-  // opening to the next.
+  // The outlines are judged before the mesh is touched: an opening left out adds nothing to it.
+  // The lists keep their room from one opening to the next.
+  thread_local std::vector<TQ3Point3D> outlines;
   thread_local std::vector<TQ3MeshVertex> handles;
-  const TQ3Point3D* points = opening->Points();
-  SInt32 n = opening->VertexCount();
+  thread_local std::vector<TQ3MeshVertex> contour;
   // An odd last point belongs to neither outline.
-  n -= n % 2;
-  const SInt32 m = n / 2;
+  const SInt32 m = DistinctOutlinePairs(opening->Points(), opening->VertexCount() / 2, &outlines);
+  const SInt32 n = 2 * m;
   if (m < 3) return;
+  const TQ3Point3D* points = outlines.data();
+  if (!OutlineHasWidth(points, m) || !OutlineHasWidth(points + m, m)) return;
   const D3SharedRef sideSet(Q3AttributeSet_New());
   ThrowIfNilWithMessage(sideSet.Get(), kMessage);
   handles.clear();
@@ -137,16 +196,24 @@
     handles.push_back(Q3Mesh_VertexNew(mesh, &vertex));
     ThrowIfNilWithMessage(handles.back(), kMessage);
   }
+  bool frontTurned = false;
   for (int side = 0; side < 2; ++side) {
     const SInt32 face = side == 0 ? frontFace : backFace;
-    TQ3MeshVertex* outline = handles.data() + side * m;
+    // CutHole may turn what it is given: it gets a copy, and the handles stay paired.
+    contour.assign(handles.begin() + side * m, handles.begin() + (side + 1) * m);
     TQ3Vector3D ownerNormal{};
     if (!native || !D4TNativeFaceNormal(*native, face, &ownerNormal)) MeshFaceNormal(mesh, table[face], &ownerNormal);
-    CutHole(mesh, table[face], ownerNormal, points + side * m, static_cast<TQ3Uns32>(m), outline);
-  }
+    const bool turned =
+        CutHole(mesh, table[face], ownerNormal, points + side * m, static_cast<TQ3Uns32>(m), contour.data());
+    if (side == 0) frontTurned = turned;
+  }
+  // The sides go round the way the front hole does, each front corner with the point behind it,
+  // whether or not the back hole was turned as well.
+  const auto corner = [m, frontTurned](SInt32 i) { return frontTurned ? m - 1 - i : i; };
   for (SInt32 i = 0; i < m; ++i) {
-    const SInt32 j = (i - 1 + m) % m;
-    const TQ3MeshVertex quad[4] = {handles[i], handles[j], handles[n - 1 - j], handles[n - 1 - i]};
+    const SInt32 a = corner(i);
+    const SInt32 b = corner((i - 1 + m) % m);
+    const TQ3MeshVertex quad[4] = {handles[a], handles[b], handles[n - 1 - b], handles[n - 1 - a]};
     ThrowIfNilWithMessage(Q3Mesh_FaceNew(mesh, 4, quad, sideSet.Get()), kMessage);
   }
 }
